Start-up can lose data or stall without a useful explanation. When the player returns to the start-up scene with unsaved changes and the save fails, the player data is reloaded anyway and those changes are lost. They should be kept, and start-up should carry on with them. If the consent popup does not appear, consent cannot be stored, or the application manager is missing during loading, the log should say so. If the scene manager is inactive when loading should begin, the loading screen must not come up, and a later attempt must still work.

The start-up is a chain of events, and nothing outside it seems to move it forward. If one step fails quietly, the game probably stays on whatever screen is up at that moment. I want each of these failures either handled or named in the log at the point where it happens. The missing application manager in Start already gets an error there, so its message is the model for the wording of the others.

The most serious case is in Start. The comment says the reload must not drop changes still waiting for the debounced save, and the code calls SaveDatas when dirty is set. SaveDatas returns false when the save file could not be written, but Start ignores that result and calls LoadDatas regardless. The reload then reads a file that is older than the data in memory, which is exactly the loss the comment wants to prevent.

Take a player with 500 coins in memory, 300 coins in the save file, dirty set and a write that fails. Under the present lines SaveDatas returns false, LoadDatas runs, and the coins probably come back as 300. Under the new lines LoadDatas is not reached, so the coins stay at 500 and the log says why the reload was skipped. The dirty flag probably stays set after a failed write, so a later save can try again; that is worth checking in SaveDatas.

Skipping the reload also skips the event that normally continues the start-up, so Start has to replace it. I could call OnGameDatasLoaded directly, but Awake subscribes to GameDatas::onLoadComplete, and other listeners may wait for the same event. Raising onLoadComplete treats all of them as a reload would. This is sound because the record layer reports success when nothing has been loaded yet, since it then has nothing to write. A false result should therefore mean that complete data from earlier in the run is already in memory.

The next gap is the consent wait. OnGameDatasLoaded sets m_waitingForConsent, calls ShowGDPR and returns, without looking at the GameObject pointer that ShowGDPR gives back. If that pointer is null, the log ends with "waiting for consent" although no popup is there to answer. I do not want to continue in that case, because consent must not be assumed. The wait therefore stays as it is. The game's own panel can also report consent, so I log a warning if that panel is active and enabled, and an error if it is not. I considered activating the panel as a fallback, but whether an answer given there also settles consent for the SDK bundle still has to be checked, so I leave that out.

GDPRPopupAccepted has a smaller hole. It stores the consent only if ApplicationManager::datas() returns something, and otherwise it goes on to ContinueLoading without a word. The player has given an answer that is recorded nowhere in the player data. Going on is still right, because the next step reports its own failure, but the lost answer deserves its own error. A plain else branch is enough.

ContinueLoading sets m_loadingStarted and shows the loading screen before it calls StartCoroutine. The engine refuses a coroutine on a component that is not active and enabled, and it returns an empty handle. With an inactive scene manager the present lines therefore leave loadingStarted() true, the loading screen up and no sequence running, and the m_loadingStarted check turns away every later attempt. This could happen, for example, if the consent panel that GDPRPopupAccepted deactivates is a parent of the scene manager's object.

I could inspect the handle after StartCoroutine and undo the flag and the screen. However, a routine that ends at once also reads as not running, so the handle alone does not identify a refusal, and Hide is ignored while the splash is shown. Testing isActiveAndEnabled() first avoids both problems. For an inactive manager the new lines log an error and return with loadingStarted() false and no loading screen, so a second load-complete event or consent report can start the sequence once the manager is active. Callers that read loadingStarted() see that difference only in this failure case.

In LoadSceneAfterDelay a missing application manager ends the coroutine with a bare co_return, and a manager that disappears during the two waits skips LoadScene just as quietly. Nothing can be loaded without the manager in either case, so control flow stays the same and both places get an error. The two texts differ, because one means the loading sequence never ran and the other means it ran but the scene change did not follow.

A test should make the save fail with dirty set, then check that the changed value survives Start and that the start-up goes past the load-complete step. A second test should disable the manager, call ContinueLoading, expect loadingStarted() to be false, then enable it, call again and expect true. A log sink can pin the remaining messages. A successful save still leads to LoadDatas, and an active manager still gets the flag, the loading screen and the coroutine in the same order.

@@ -17,6 +17,8 @@
 // either stops to wait for consent or goes straight to ContinueLoading; GDPRPopupAccepted picks
 // the chain up again after a wait. The last step is a coroutine that awaits the application
 // manager's loading and then opens the main scene.
+// A step that cannot hand over to the next one logs why, since the player only sees a start-up
+// that does not move on.
 void InitSceneManager::Awake() {
     ASceneManager::Awake();
     m_loadCompleteSubscription = GameDatas::onLoadComplete.Subscribe([this] { OnGameDatasLoaded(); });
@@ -29,8 +31,15 @@
         return;
     }
     // Back in the start-up scene later in a run, the reload must not drop
-    // changes still waiting for the debounced save.
-    if (datas->dirty) datas->SaveDatas();
+    // changes still waiting for the debounced save. When they cannot be
+    // written, the file is older than the data in memory: the reload is
+    // skipped and the start-up goes on with what is in memory.
+    if (datas->dirty && !datas->SaveDatas()) {
+        engine::log::Error("InitScene : player data not saved, reload skipped to keep the unsaved changes");
+        // LoadDatas would have raised it; every listener still gets its turn.
+        GameDatas::onLoadComplete.Invoke();
+        return;
+    }
     engine::log::Info("InitScene : loading player data");
     datas->LoadDatas();
 }
@@ -47,7 +56,16 @@
         if (bundle->shouldShowGDPR) {
             m_waitingForConsent = true;
             engine::log::Info("InitScene : waiting for consent");
-            bundle->ShowGDPR();
+            if (!bundle->ShowGDPR()) {
+                // Consent is never assumed, so the wait stays. The game's own panel can still
+                // end it when it is up.
+                GDPRPanel* panel = m_gdprPanel.get();
+                if (panel && panel->isActiveAndEnabled()) {
+                    engine::log::Warning("InitScene : no consent popup, only the game's own panel can answer");
+                } else {
+                    engine::log::Error("InitScene : no consent popup and no active panel, the start-up cannot go on");
+                }
+            }
             return;
         }
     } else {
@@ -64,7 +82,11 @@
     if (GDPRPanel* panel = m_gdprPanel.get()) panel->gameObject()->SetActive(false);
     // Stored before ContinueLoading, so the loading sequence starts with the consent already in
     // the player data.
-    if (GameDatas* datas = ApplicationManager::datas()) datas->haveGDPRConsent(true);
+    if (GameDatas* datas = ApplicationManager::datas()) {
+        datas->haveGDPRConsent(true);
+    } else {
+        engine::log::Error("InitScene : no player data, the consent could not be stored");
+    }
     ContinueLoading();
 }
 
@@ -72,6 +94,12 @@
     // The flag is not cleared again here, so a repeated load-complete event cannot start a second
     // sequence.
     if (m_loadingStarted) return;
+    // The engine refuses a coroutine on an inactive component. Checked before the flag is set and
+    // the loading screen is up, so a later event can still start the sequence.
+    if (!isActiveAndEnabled()) {
+        engine::log::Error("InitScene : scene manager not active, the loading sequence cannot start");
+        return;
+    }
     m_loadingStarted = true;
     engine::log::Info("InitScene : loading screen up, loading sequence starts");
     Game::UI::LoadingScreen::Show("");
@@ -80,7 +108,10 @@
 
 engine::Routine InitSceneManager::LoadSceneAfterDelay(float delay) {
     ApplicationManager* app = ApplicationManager::singleton();
-    if (!app) co_return;
+    if (!app) {
+        engine::log::Error("InitScene : no application manager, the loading sequence cannot run");
+        co_return;
+    }
     // Despite the method's name, the delay comes after the whole loading sequence: with 0.01 the
     // scene change follows at least 0.01 s after it ends.
     co_await app->ContinueLoading();
@@ -90,6 +121,8 @@
     if (ApplicationManager* manager = ApplicationManager::singleton()) {
         engine::log::Info("InitScene : loading the main scene");
         manager->LoadScene(m_sceneToLoadAfterInit);
+    } else {
+        engine::log::Error("InitScene : application manager gone during loading, the main scene is not loaded");
     }
 }
 
